The tunnel command tests judge proxy mode by the user's `ProxyEnable` registry value alone, starting from whatever setting is already in the registry. If an earlier test or the machine leaves a proxy switched on, those checks pass even when the connect switches nothing. The tests can also leave our own proxy behind for whatever runs next.

Each tunnel command test should start with no proxy values set and put back what it found. The proxy mode tests should check that the setting really points at the engine, and the helper service tests should also check that a disconnect clears it.

The weak point is how the proxy mode tests decide that the system proxy was switched. They read `ProxyEnable` under `kInternetSettings` after the connect and expect the value to be 1. That number says a proxy is on, but not whose proxy it is or when it was switched on. Nothing in those lines ties the value to the connect that has just run.

Take a registry where an earlier test has left `ProxyEnable` at 1 with some other server in `ProxyServer`. Suppose a regression makes the connect skip the system proxy. The present lines read `enabled`, find it set, and get 1 from `dword()`, so the test passes although the behaviour it exists for is broken. With a clean start the value is absent after such a connect, and the assertion that it exists fails, as it should.

Switching the proxy off through the `proxy_disable` command before the connect does not cure this. `ProxyKeeper::disable` is documented to switch the setting off only when it is our own; a user's own setting is never replaced by "off". That is the right behaviour for the program, but it means the command cannot serve as a reset for a test. The reset has to happen below the program, directly in the registry.

The opposite problem is what the tests leave behind. The plain proxy mode test ends with the status still `"connected"`, with no disconnect after it. Whether destroying the core puts the proxy back would have to be checked, but a test should not depend on that. If it does not, `ProxyEnable` 1 and our own address stay in the registry, and the next proxy mode test starts with exactly the value it is looking for.

I solve both with one small class, `CleanProxyValues`, that owns the registry state for the length of a test. Its constructor reads each value as stored and removes it. Its destructor writes back what was there, or removes the value again if it was absent at the start. The fixture holds one as a member, so each `TunnelCommands` test gets this without having to remember a call.

The set of values matters. `ProxyEnable`, `ProxyServer`, `ProxyOverride` and `AutoConfigURL` live in the Internet Settings key, while the binary `DefaultConnectionSettings` lives in its `Connections` subkey. The connection record's header says WinINet and WinHTTP take the user's proxy from that binary value, so clearing just the four plain values would leave half of an old setting in place. All five are therefore saved, removed and put back together.

I considered reusing `InternetValues` and `put_values`, which the system proxy tests already have. They work on decoded values, and `put_values` deletes the whole `Connections` key when there is no record to write. For a guard that has to return exactly what it found, raw types and bytes are safer: `RegistryValue` carries both, so even a value of an unexpected type or a record with an unusual tail goes back unchanged. It also avoids moving a large block of code above the fixture.

The guard does need the path of the `Connections` key, and `kConnections` is defined further down, next to `put_values`. I move that constant up beside `kInternetSettings` with the same text. The later functions that use it still see it, because it now comes earlier in the same namespace.

Member order decides when the values are put back. Members are destroyed in reverse order of declaration, and `core_` is the last one. The core may still touch the proxy while it goes away, so the guard has to outlive it. Declaring `proxy_values_` as the first data member of the fixture ensures that, and a comment beside it says so, because a later reordering would break it silently.

Removing an absent value is normal here, so the guard accepts `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS` from `RegDeleteKeyValueW`. Any other result is a test failure with its code in the message, as is a write that fails when the values go back. I use `EXPECT` rather than `ASSERT` there, because the fatal form returns from the function and cannot be used in a constructor or destructor.

A clean start makes the old check meaningful, but it can still be sharper. `expect_our_proxy` keeps the checks on the type and number of `ProxyEnable`, and adds that `ProxyServer` reads `127.0.0.1:10809` and that `ProxyOverride` holds `kBypassList`. With `ProxyEnable` at 1 and any other address in `ProxyServer`, the present lines pass, while the new ones fail on the server text. The helper replaces the separate reads in the two tests that had them, so no expectation is lost; the test with the missing helper service gains the type check as well.

The test in which the helper service refuses ends in proxy mode too, yet it looks at the mode and the error text and not at the registry. I add the same check there just before its `vpn_disconnect`. The fallback is precisely the case where it matters that the proxy really is switched, since an ordinary user has nothing else carrying their traffic to the engine.

A known start also allows a check after the disconnect. `ProxyKeeper` saves the user's setting before our first change and puts it back on switching off, with absent values restored as absent. As the test began with none of the five values, none should exist once `vpn_disconnect` has answered. `expect_no_proxy` pins that down in both helper service tests, with the value's name in the message when one of the four plain ones is still there. I leave the plain proxy mode test without a disconnect, since it is about switching on, and the guard clears up after it.

The program itself needs no change, as these checks follow from what the proxy switch already promises. What remains to be confirmed is that the suite still passes when the registry starts with a foreign proxy switched on, and that this proxy is back once the tunnel command tests end. Tests run at the same time in one registry would still disturb each other, but that is probably so already, since they share the same user's values. The guard is meant for tests that run one after another.

@@ -43,6 +43,8 @@
 
 constexpr wchar_t kInternetSettings[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr wchar_t kConnections[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const std::string kAdapterScript =
     "(Get-NetAdapter -Name 'Tavrisol' -ErrorAction SilentlyContinue).Name";
 const std::string kRoutesScript =
@@ -79,6 +81,52 @@
 class FixedGateway final : public platform::GatewayReader {
  public:
   Expected<std::string, platform::OsError> read() override { return std::string("192.168.7.1"); }
+};
+
+// The user's proxy values in the registry while a test runs: absent at its start, whatever
+// an earlier test or the machine left there, and put back as they were stored at its end.
+class CleanProxyValues {
+ public:
+  CleanProxyValues() {
+    for (auto& value : values_) {
+      value.before = wintest::read_user_registry_value(value.key, value.name);
+      remove_value(value);
+    }
+  }
+  ~CleanProxyValues() {
+    for (const auto& value : values_) {
+      if (!value.before) {
+        remove_value(value);
+        continue;
+      }
+      const auto& bytes = value.before->bytes;
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, value.key, value.name, value.before->type,
+                                bytes.data(), static_cast<DWORD>(bytes.size())),
+                ERROR_SUCCESS)
+          << platform::narrow(value.name);
+    }
+  }
+  CleanProxyValues(const CleanProxyValues&) = delete;
+  CleanProxyValues& operator=(const CleanProxyValues&) = delete;
+
+ private:
+  struct Value {
+    const wchar_t* key;
+    const wchar_t* name;
+    std::optional<wintest::RegistryValue> before;
+  };
+
+  static void remove_value(const Value& value) {
+    const auto result = RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key, value.name);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << platform::narrow(value.name) << ": " << result;
+  }
+
+  Value values_[5] = {{kInternetSettings, L"ProxyEnable", std::nullopt},
+                      {kInternetSettings, L"ProxyServer", std::nullopt},
+                      {kInternetSettings, L"ProxyOverride", std::nullopt},
+                      {kInternetSettings, L"AutoConfigURL", std::nullopt},
+                      {kConnections, L"DefaultConnectionSettings", std::nullopt}};
 };
 
 class TunnelCommands : public testing::Test {
@@ -164,6 +212,32 @@
     return runs;
   }
 
+  // The system proxy is switched on and points at the engine.
+  void expect_our_proxy() const {
+    const auto enable = wintest::read_user_registry_value(kInternetSettings, L"ProxyEnable");
+    ASSERT_TRUE(enable);
+    EXPECT_EQ(enable->type, static_cast<unsigned long>(REG_DWORD));
+    EXPECT_EQ(enable->dword(), 1u);
+    const auto server = wintest::read_user_registry_value(kInternetSettings, L"ProxyServer");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->text(), "127.0.0.1:10809");
+    const auto bypass = wintest::read_user_registry_value(kInternetSettings, L"ProxyOverride");
+    ASSERT_TRUE(bypass);
+    EXPECT_EQ(bypass->text(), kBypassList);
+  }
+
+  // No proxy value is there, as at the test's start.
+  void expect_no_proxy() const {
+    for (const wchar_t* name :
+         {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"}) {
+      EXPECT_FALSE(wintest::read_user_registry_value(kInternetSettings, name))
+          << platform::narrow(name);
+    }
+    EXPECT_FALSE(wintest::read_user_registry_value(kConnections, L"DefaultConnectionSettings"));
+  }
+
+  // The first member: the values are put back once the core has gone.
+  CleanProxyValues proxy_values_;
   TempDir temp_;
   std::filesystem::path log_path_;
   std::unique_ptr<ScopedEnv> log_, path_, gateway_, adapter_, routes_;
@@ -280,10 +354,7 @@
   const auto runs = tool_runs(1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, "xray");
-  const auto enabled = wintest::read_user_registry_value(kInternetSettings, L"ProxyEnable");
-  ASSERT_TRUE(enabled);
-  EXPECT_EQ(enabled->type, static_cast<unsigned long>(REG_DWORD));
-  EXPECT_EQ(enabled->dword(), 1u);
+  expect_our_proxy();
   EXPECT_EQ(call("vpn_get_status").value.dump(), "\"connected\"");
 }
 
@@ -389,9 +460,6 @@
   std::optional<platform::ConnectionRecord> connection;
   bool operator==(const InternetValues&) const = default;
 };
-
-constexpr wchar_t kConnections[] =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
 void put_values(const InternetValues& values) {
   HKEY key = nullptr;
@@ -667,10 +735,9 @@
   const auto runs = tool_runs(1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, "xray");
-  const auto enabled = wintest::read_user_registry_value(kInternetSettings, L"ProxyEnable");
-  ASSERT_TRUE(enabled);
-  EXPECT_EQ(enabled->dword(), 1u);
+  expect_our_proxy();
   ASSERT_TRUE(call("vpn_disconnect").ok);
+  expect_no_proxy();
 }
 
 // With the service's logic answering on its pipe: the core's engine starts first, then the
@@ -721,8 +788,10 @@
   EXPECT_EQ(after->status, platform::HelperTunnelState::Status::error);
   EXPECT_EQ(after->last_error, "tun2socks exited with code: Some(3)");
   EXPECT_FALSE(after->kill_switch_blocking);
+  expect_our_proxy();
   ASSERT_TRUE(call("vpn_disconnect").ok);
   EXPECT_EQ(call("vpn_get_state").value["last_error"], nullptr);
+  expect_no_proxy();
 }
 
 // The Settings button's install with no helper program beside the app: refused with the path
